AnimationCurve allows at most one key per time, kept in time order, but `curve.cpp` spells out that rule separately in the bulk setter, `Evaluate`, `AddKey` and the `Linear` and `EaseInOut` factories. `MoveKey` removes a key before knowing whether the move is allowed, then puts it back on refusal. Please state the time comparisons and the position search once, and have `MoveKey` decide before it changes anything. Values, returned indices and refusals must stay as they are. The one exception is a key passed to `MoveKey` by reference from the curve's own list, which is misread today.

The curve depends on one invariant: keys are in strictly increasing time order. `Earlier` expresses the order, but equality of times has no name. The bulk setter passes a lambda comparing `a.time == b.time` to `std::unique`, and `AddKey` compares `at->time == key.time`. `Evaluate` adds another lambda, `t < k.time`, which is `Earlier` again with a float on the left. None of this is wrong today, but a change to how times compare has to reach all of these places.

`MoveKey` is the most awkward user of the rule. It copies the key, erases it, calls `AddKey` with the new key, and if that returns a negative index, it calls `AddKey` again with the copy. A refused move therefore changes the vector twice in order to leave it unchanged. The code is only correct because the second `AddKey` cannot fail, and a reader has to work that out.

The factories repeat the rule too. `Linear` and `EaseInOut` both test `timeStart == timeEnd` and build a single key. For `EaseInOut` this test is redundant: the bulk setter sorts stably and `std::unique` keeps the first of two equal times, so passing both keys already yields only the start key. `Linear` does need a test, but only because its slope divides by `timeEnd - timeStart`.

I start by giving equality a name, `SameTime`, next to `Earlier`. The setter can pass it straight to `std::unique`. `Evaluate` can search with `Keyframe(time, 0.f)` and `Earlier`, since only the time takes part in the comparison. The search there has to remain `std::upper_bound`. At a time exactly on an inner key, `std::lower_bound` would select the segment that ends at that key, and if that segment is a step, the result would be the previous key's value instead of the key's own.

`AddKey` and `MoveKey` ask the same question: where does this key belong, and is that time taken? `FindSlot` answers both with one `std::lower_bound`, returning an index and a flag. I prefer a small struct to a bare iterator, because with an iterator each caller would have to repeat the end check before comparing times. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

With that answer available, `MoveKey` can refuse before it touches the vector. The time is unavailable only if the slot is taken by a key other than the one at `index`, so a key may still keep its own time. What needs care is the returned index, which counts positions after the key has been removed, whereas `FindSlot` searches with the key still present. If the slot lies beyond `index`, I subtract one; otherwise the slot index is already right.

Take times 0, 1, 2 and move key 0 to 1.5. Today the erase leaves 1, 2, `AddKey` finds position 1, and the result is 1. In the new version `FindSlot` returns index 2, not taken; 2 is greater than 0, so `placed` is 1. The key is overwritten, giving times 1.5, 1, 2, and `std::rotate` over the first two elements turns that into 1, 1.5, 2. Moving key 0 to time 1 instead finds slot 1 taken by another key and returns -1, the same answer as today, but without the erase and the two further `AddKey` calls.

I considered keeping the erase and calling `AddKey` after the check, which would be shorter. However, it searches twice, and it still reads `key` after the erase. If a caller passes a reference obtained from `keys()` to the very element being moved, the erase shifts the next key into that place, so today the move sees the wrong key and is usually refused. Assigning to the element first and rotating afterwards avoids this: such a move now returns the key's own index and leaves the curve unchanged. This is the only difference in results that I expect a caller could observe.

The NaN check now has to appear in `MoveKey` itself, because it no longer goes through `AddKey`. I place it after the index check, so a bad index is still handled first and a NaN time still yields -1. `NanTime` probably logs the dropped key itself, in which case one refused move still produces one message. The check must also come before `FindSlot`, since a NaN time compares false with everything and would make the search meaningless.

For the factories, `TwoKeys` builds a start key and an end key that share one slope on all tangents. `EaseInOut` and `Constant` pass a slope of 0, which equals the flat tangents that the two-argument `Keyframe` constructor gives. `Linear` uses 0 when the times are equal and the quotient otherwise. For `Linear(1, 3, 1, 9)` the present code returns early with one key at time 1 and value 3. The new code passes both keys with slope 0, and the setter drops the second, leaving the same key with the same tangents. Without the conditional, the slope would be 6 divided by 0, and the surviving key would carry infinite tangents.

The comment at the top of the file says that `MoveKey` builds on `AddKey`, which stops being true, so it has to describe the shared search instead. The example about moving key 0 to 1.5 is worth keeping in `MoveKey`, because it explains why the index is adjusted. No caller needs to change: camera blends use `length()` and `Evaluate`, and the field codec goes through the constructor and `keys()`, all of which keep their signatures.

The existing tests already cover a move onto a taken time and a `Linear` with zero span. Beyond those, a test should pin moves in both directions, for example key 0 to 1.5 and key 2 to 0.5 on times 0, 1, 2, both returning 1, with the full key order checked afterwards. It should also cover replacing a key's value at its own time, a NaN move that leaves the keys alone, and an `EaseInOut` with equal times that has length 1. A step segment evaluated exactly at an inner key would guard the choice of `std::upper_bound`.

@@ -1,7 +1,7 @@
 /*
  * Keeps keys in strictly increasing time order and evaluates a cubic between the two keys around a
- * time. The bulk setter filters, sorts and removes duplicates, while AddKey inserts at the
- * searched position and MoveKey builds on it. Evaluate relies on that order for its binary search
+ * time. The bulk setter filters, sorts and removes duplicates, while AddKey and MoveKey share the
+ * search for a key's position. Evaluate relies on that order for its binary search
  * and for a segment length that is never zero.
  */
 #include "platform/math/curve.h"
@@ -16,6 +16,30 @@
 namespace {
 bool Earlier(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
+}
+
+// A curve holds at most one key per time; this is the test for that.
+bool SameTime(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time;
+}
+
+// Where a key belongs among sorted keys: the index of the first key that is not earlier, and
+// whether that key already has the same time.
+struct Slot {
+  int index;
+  bool taken;
+};
+
+Slot FindSlot(const std::vector<Keyframe>& keys, const Keyframe& key) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), key, Earlier);
+  return {static_cast<int>(at - keys.begin()), at != keys.end() && SameTime(*at, key)};
+}
+
+// One slope at both ends. When the times are equal the constructor keeps only the start key.
+AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd,
+                       float slope) {
+  return AnimationCurve(
+      {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
 }
 
 // True means the index is bad and already logged, so callers only choose their fallback result.
@@ -43,9 +67,7 @@
   keys.erase(std::remove_if(keys.begin(), keys.end(), NanTime), keys.end());
   // Stable, so keys sharing a time stay in the order given and unique keeps the one listed first.
   std::stable_sort(keys.begin(), keys.end(), Earlier);
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-             keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
   m_keys = std::move(keys);
 }
 
@@ -58,8 +80,7 @@
   if (time >= m_keys.back().time) return m_keys.back().value;
 
   // First key strictly after `time`; the segment is [next - 1, next].
-  const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), Keyframe(time, 0.f), Earlier);
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
   // The left value holds until the next key's time is reached; this also keeps infinity out of the
@@ -82,11 +103,10 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   if (NanTime(key)) return -1;
-  const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, Earlier);
-  if (at != m_keys.end() && at->time == key.time) return -1;
-  const auto index = at - m_keys.begin();
-  m_keys.insert(at, key);
-  return static_cast<int>(index);
+  const Slot slot = FindSlot(m_keys, key);
+  if (slot.taken) return -1;
+  m_keys.insert(m_keys.begin() + slot.index, key);
+  return slot.index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -96,12 +116,22 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (BadIndex(index, m_keys.size(), "MoveKey")) return -1;
-  // Removed before adding, so a key may keep its own time. The returned index counts after
-  // removal: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
-  const Keyframe old = m_keys[static_cast<std::size_t>(index)];
-  m_keys.erase(m_keys.begin() + index);
-  const int placed = AddKey(key);
-  if (placed < 0) AddKey(old);  // another key holds that time: keep the curve as it was
+  if (NanTime(key)) return -1;
+  const Slot slot = FindSlot(m_keys, key);
+  // A key may keep its own time, but not take the time of another key.
+  if (slot.taken && slot.index != index) return -1;
+  // The slot was searched with the old key still in place, while the returned index counts without
+  // it: with times 0, 1, 2, moving key 0 to 1.5 finds slot 2 and returns 1.
+  const int placed = slot.index > index ? slot.index - 1 : slot.index;
+  const auto from = m_keys.begin() + index;
+  const auto to = m_keys.begin() + placed;
+  *from = key;
+  // Shifts the keys between the two positions by one and leaves the rest alone.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   return placed;
 }
 
@@ -112,19 +142,18 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  // Ends given in reverse order yield the same slope, and the constructor sorts the keys.
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve(
-      {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
+  // Equal times leave one key, which gets flat tangents instead of a division by zero. Ends given
+  // in reverse order yield the same slope, and the constructor sorts the keys.
+  const float slope =
+      timeStart == timeEnd ? 0.f : (valueEnd - valueStart) / (timeEnd - timeStart);
+  return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+  return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, 0.f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
+  return TwoKeys(timeStart, value, timeEnd, value, 0.f);
 }
